The two watcher tests that run the real program accept any single row on the Links page as success. A row with an empty caption, or one named after the wrong file, passes as well as the right one. After the shell copy and after the links folder comes back, the tests should also require that the row carries the new shortcut's name, within the same time limits, and should say on failure what the row showed.

Both waits at the end of the watcher scenarios rest on ItemCount, which sends LVM_GETITEMCOUNT and gets back a number. That proves that the page was refilled with one row, but not which link the row stands for. In the second test the file written is New.lnk and the condition is just ItemCount(list) == 1. If the row were blank or still named after some earlier link, the wait would succeed and the test would pass.

Reading the caption takes more than another SendMessageW, because the list view belongs to the child process. LVM_GETITEMTEXTW carries a pointer to an LVITEMW, the system does not translate that pointer between processes, and the control would write through an address that means nothing on its side. So I place the item and its text buffer together in the program's own memory with VirtualAllocEx, using the handle that ChildProcess::Process() gives. Then I send the message with that address and read the block back. Checking the file name in the folder instead would be simpler, but it would say nothing about the page. The form-level fixture does compare captions with the .lnk names without their extension, but it does so on a form inside the test process, so it gives no help here. It does tell me which captions to expect: "Budget" and "New".

I put the caption into the existing wait conditions and do not add a separate check after them. A copy can probably raise several change notifications, and each refill makes the rows anew, so a single read right after the count reaches one could fall between two refills. Polling both together avoids that. It also keeps the limits of 10000 ms and 2000 ms covering the whole outcome, so the second test still demands the right link within two seconds. The count stays in the condition and is tested first, so nothing that fails today starts to pass.

With one row captioned "New", the old and the new condition both hold. With one row captioned "Old", the old condition gives true at once, while the new one stays false until the caption changes or 2000 ms pass. With no rows, the count comparison is already false and the caption is not asked for. In the failure text the caption is read regardless of the count. For a missing row the buffer should stay as it was zeroed, so the text is empty. If the allocation or either memory copy fails, the helper returns an empty string, which matches neither expected name, so such a failure cannot pass unnoticed.

One assumption remains: the LVITEMW layout must be the same on both sides, so the tests and the program need the same bitness. They probably come from the same build, which makes that safe. The remote block is released after every read, so repeated polling does not pile up memory in the program before the session-end part of the test.

@@ -27,6 +27,29 @@
 }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The caption of a row of the program's list, empty when it cannot be read.
+// The list writes the text through a pointer of its own process, so the item
+// and its buffer are placed there and read back.
+std::wstring ItemCaption(const ChildProcess& app, HWND list, int index) {
+  struct Request {
+    LVITEMW item;
+    wchar_t text[MAX_PATH];
+  };
+  Request request{};
+  void* remote =
+      VirtualAllocEx(app.Process(), nullptr, sizeof request, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!remote) return {};
+  request.item.pszText = static_cast<Request*>(remote)->text;
+  request.item.cchTextMax = MAX_PATH;
+  std::wstring caption;
+  if (WriteProcessMemory(app.Process(), remote, &request, sizeof request, nullptr)) {
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+    if (ReadProcessMemory(app.Process(), remote, &request, sizeof request, nullptr)) caption = request.text;
+  }
+  VirtualFreeEx(app.Process(), remote, 0, MEM_RELEASE);
+  return caption;
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   op.pTo = to.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   ASSERT_EQ(SHFileOperationW(&op), 0);
-  EXPECT_TRUE(WaitFor([&] { return ItemCount(list) == 1; }, 10000)) << ItemCount(list);
+  EXPECT_TRUE(WaitFor([&] { return ItemCount(list) == 1 && ItemCaption(app, list, 0) == L"Budget"; }, 10000))
+      << ItemCount(list) << " rows, the first \"" << ui::ToUtf8(ItemCaption(app, list, 0)) << "\"";
 
   // Shown for the picture: the page with the new link.
   ShowWindow(form, SW_SHOWNORMAL);
@@ -119,8 +143,9 @@
   ASSERT_TRUE(CreateDirectoryW(links.c_str(), nullptr));
   ASSERT_TRUE(watchtest::WriteLink(links + L"\\New.lnk", target));
   ULONGLONG start = GetTickCount64();
-  EXPECT_TRUE(WaitFor([&] { return ItemCount(list) == 1; }, 2000))
-      << ItemCount(list) << " after " << (GetTickCount64() - start) << " ms";
+  EXPECT_TRUE(WaitFor([&] { return ItemCount(list) == 1 && ItemCaption(app, list, 0) == L"New"; }, 2000))
+      << ItemCount(list) << " rows, the first \"" << ui::ToUtf8(ItemCaption(app, list, 0)) << "\", after "
+      << (GetTickCount64() - start) << " ms";
 
   DWORD_PTR result = 0;
   SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &result);
